The removable-disk copy tests never let a disk turn up while the program is asking for one, and that is the main reason the retry box exists. They also never run with only drive B present, and where both drives are mapped they check that just the score file stays off drive B. Please cover these cases: a disk put in before Retry is answered, a disk put in but the box cancelled, and drive B standing alone. Also check that the Sco file stays off drive B. A regression here would leave a user's disk without the totals.

The copy has two jobs: choose a disk, and put the score file and the Sco file on it. The choice is the less tested of the two. BothFilesGoToTheFirstDrive maps drives A and B and expects the files on A. NoDriveAsksUntilCancelled maps nothing, and its comment says that each attempt raises a retry box until the second answer cancels. Neither case shows Retry leading to a copy, so a loop that kept asking without looking at the drives again would satisfy both.

The contract in removablecopy.h is that the function finds the first removable drive of the drive map, asks Retry/Cancel while there is none, and returns 1 when copied or 0 when cancelled. Three outcomes follow from it. A disk that appears while a box is up is used once Retry is answered. Cancel ends the call with 0 even if a disk has just gone in. With no drive A, drive B is the first drive and receives the files.

The first two outcomes need the drive map to change in the middle of CopyToRemovableDisk. A queue of answers alone cannot do that, because everything a test sets up happens before the call. The one moment at which test code runs inside the call is when the prompter is asked. So I derive DiskInsertingPrompter from testsupport::ScriptedPrompter and override message(): it takes the scripted reply, and once unanswered() is 0 it maps drive A to the given folder. Tying the insertion to the last scripted answer means each test decides, by the number of answers it queues, how many boxes appear before the disk does.

I considered a second thread that maps the drive after a delay, but that would make the test depend on timing and would touch the global map from two threads. A separate class derived straight from platform::sys::Prompter would also work, but it would have to repeat the recording of prompts and the failure on an unscripted box. Reusing the scripted prompter keeps both, so one box too many still fails the test.

In the retry test two Retry answers are queued. The first box comes up with no drive mapped and takes the first Retry, and one answer is left, so the map stays empty. The second search finds nothing either, the second box takes the last answer, and drive A is mapped before Retry is returned. The third search should then find the folder, so I expect 1, exactly two prompts and both files on the disk. If the function looked at the drives only once, it would ask a third time and the unscripted box would fail the test.

The cancel test queues a single Cancel, so the disk is mapped while the only box is up. The expected result is 0, with neither A12345678.R03 nor A12345678_03050303.Sco in the folder. This pins down that the user's answer decides, not the state of the drive at that moment.

For drive B alone, only u'B' is mapped and no box is expected. Like NoDriveAsksUntilCancelled, this relies on the machine having no drive A of its own, since driveFolder also consults HK_DRIVE_A and mounted removable devices. That is an assumption the present tests already make, so I do not add environment handling here. In the case with both drives mapped, the present check on B covers only the score file, so an Sco file copied to both drives would pass unnoticed. A matching check for the Sco file closes that gap.

Three cases now need the same pair of byte comparisons between the test folder and a disk, so I put them in expectBothFilesIn on the DiskCopy fixture, where dir is at hand. The comparisons are the ones BothFilesGoToTheFirstDrive makes today, so that case loses nothing by calling it. The cost is that a failure reports a line inside the helper, but the test name still says which case it was.

ScriptedPrompter installs itself on construction, so the local prompter takes over from the fixture's for the rest of the test body, and these two tests have to read prompts() from the local object. When it is destroyed it probably restores the default prompter, which does no harm because nothing asks a question after the body ends. TotalsTest::TearDown already clears drives A and B, so the mapping made inside message() does not reach the next test. Only the tests change; the copy itself stays as it is.

@@ -8,11 +8,26 @@
 #include <QFileInfo>
 
 #include "tallyboard/engine/removablecopy.h"
+#include "testsupport/scriptedprompter.h"
 #include "testsupport/smalldisk.h"
 #include "totalsfixture.h"
 
 namespace tallytest {
 namespace {
+
+// Scripted answers, and a disk that goes into drive A while the last scripted box is up.
+class DiskInsertingPrompter : public testsupport::ScriptedPrompter {
+ public:
+  explicit DiskInsertingPrompter(const QString& folder) : folder_(folder) {}
+  int message(const QString& prompt, int style, const QString& title) override {
+    const int reply = ScriptedPrompter::message(prompt, style, title);
+    if (unanswered() == 0) platform::fs::setDriveFolder(u'A', folder_);
+    return reply;
+  }
+
+ private:
+  QString folder_;
+};
 
 class DiskCopy : public TotalsTest {
  protected:
@@ -22,6 +37,12 @@
     Module1::OptDavuzName(dir.write(QStringLiteral("A12345678.R03"), QByteArray(2 * DavuzRecord::kSize, 'r')));
     Module1::Store().scoPath = dir.write(QStringLiteral("A12345678_03050303.Sco"), "Qabrut__|\r\n");
   }
+
+  // The disk holds both files, each the same as the one in the test folder.
+  void expectBothFilesIn(const testsupport::TempFolder& disk) const {
+    EXPECT_EQ(dir.read(QStringLiteral("A12345678.R03")), disk.read(QStringLiteral("A12345678.R03")));
+    EXPECT_EQ(dir.read(QStringLiteral("A12345678_03050303.Sco")), disk.read(QStringLiteral("A12345678_03050303.Sco")));
+  }
 };
 
 TEST_F(DiskCopy, BothFilesGoToTheFirstDrive) {
@@ -30,9 +51,18 @@
   // Drive B is mapped too, yet only drive A must receive the files.
   platform::fs::setDriveFolder(u'B', b.path());
   EXPECT_EQ(1, Module1::CopyToRemovableDisk());
-  EXPECT_EQ(dir.read(QStringLiteral("A12345678.R03")), a.read(QStringLiteral("A12345678.R03")));
-  EXPECT_EQ(dir.read(QStringLiteral("A12345678_03050303.Sco")), a.read(QStringLiteral("A12345678_03050303.Sco")));
+  expectBothFilesIn(a);
   EXPECT_FALSE(QFileInfo::exists(b.file(QStringLiteral("A12345678.R03"))));
+  EXPECT_FALSE(QFileInfo::exists(b.file(QStringLiteral("A12345678_03050303.Sco"))));
+  EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(DiskCopy, DriveBServesWhenThereIsNoDriveA) {
+  // Nothing is mapped to drive A, so drive B is the first one found.
+  testsupport::TempFolder b;
+  platform::fs::setDriveFolder(u'B', b.path());
+  EXPECT_EQ(1, Module1::CopyToRemovableDisk());
+  expectBothFilesIn(b);
   EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
@@ -43,6 +73,26 @@
   platform::fs::setDriveFolder(u'A', a.path());
   EXPECT_EQ(1, Module1::CopyToRemovableDisk());
   EXPECT_TRUE(QFileInfo::exists(a.file(QStringLiteral("A12345678.R03"))));
+  EXPECT_FALSE(QFileInfo::exists(a.file(QStringLiteral("A12345678_03050303.Sco"))));
+}
+
+TEST_F(DiskCopy, RetryFindsADiskPutInMeanwhile) {
+  testsupport::TempFolder a;
+  DiskInsertingPrompter inserting(a.path());
+  // The first retry still finds no drive; the disk goes in while the second box is up.
+  inserting.answer(Msg::AnsRetry);
+  inserting.answer(Msg::AnsRetry);
+  EXPECT_EQ(1, Module1::CopyToRemovableDisk());
+  EXPECT_EQ(2, inserting.prompts().size());
+  expectBothFilesIn(a);
+}
+
+TEST_F(DiskCopy, CancelCopiesNothingEvenWithADiskIn) {
+  testsupport::TempFolder a;
+  DiskInsertingPrompter inserting(a.path());
+  inserting.answer(Msg::AnsCancel);
+  EXPECT_EQ(0, Module1::CopyToRemovableDisk());
+  EXPECT_FALSE(QFileInfo::exists(a.file(QStringLiteral("A12345678.R03"))));
   EXPECT_FALSE(QFileInfo::exists(a.file(QStringLiteral("A12345678_03050303.Sco"))));
 }
 
